The staff half of the desktop sign-in tests puts several outcomes into one long test. A refused input, a waiter, a manager, a cashier and an empty answer share one state, so a session left by one sign-in can hide a mistake in the next. A too short PIN is not tried through the flow, a server refusal with its own text is missing, the UAE cashier's session goes unchecked, and the closed-screen test covers pairing alone. Give these staff outcomes independent tests, keep every present check, and cover the missing cases.

The staff sign-in is checked mainly by StaffRolesAndTheirHomes, which runs five sign-ins in a row against the same fixture: an eight-digit mobile, a waiter, a manager, a cashier and an empty StaffLoginResult. The fixture's world w is built once per test, so the session and the counters in the fake carry over from one sign-in to the next. That sharing is the root of most of what is weak here, because a later check can only say something about state that an earlier step has not already touched.

The last case shows the cost. When the empty StaffLoginResult is tried, the test has already asserted that a session exists after the manager signed in, and a cashier has followed. The only thing the test can check at that point is the message "Sign-in failed. Try again.". If the flow opened a session by mistake on such an answer, nothing would notice, and an added check that no session exists would fail for the wrong reason.

The cashier step has a similar gap. It expects the route "/cashier" and then moves on. The session at that moment should have the role cashier, the country AE and the business b1, but the test reads none of it. The separate test for the Indian cashier reads only the phone and the country. A session opened with the wrong role or without its business would therefore pass both of them.

I also want the role check on the server request to mean more. The waiter step expects serverRole to be empty, but the fake leaves that field empty in two situations: when the request named no role, and when there was no request at all. Checking that serverAsked is 1 just before it separates the two. In a fresh test that count belongs to this one sign-in, so the number is easy to read.

My approach is to split the long test by outcome and let the fixture supply a fresh world each time. The alternative is to keep one test and clear the session and counters between steps, but such a reset has to be extended whenever the fake gains a field, and a forgotten line brings the problem back. A loop over all roles is not attractive either, since the waiter, the manager and the cashier each need different checks afterwards.

Splitting would repeat the setup, so I add three small helpers to the fixture. member builds a StaffMember with the id s1 and a given role. serverFinds sets the server's answer to that member at the restaurant own1, with a business id or std::nullopt. expectStaffSession reads the session and compares its role, phone, country and active business. It uses ASSERT_TRUE before it dereferences the session, which GoogleTest allows because the helper returns void.

The manager test keeps its own read of the session after that, because it also compares allowedScreens with "menu", and no other staff member in these tests has that list set. An ASSERT_TRUE inside a helper only leaves the helper, so the test must keep its own assertion before it touches session. I also expect signOuts to be 0 there. The waiter's case expects exactly one sign-out, and a suitable role should have none.

Refused input becomes a small table. Today the flow is tried only with staff("50123456", "1234"), which gives the mobile-number message and leaves serverAsked at 0. The table keeps that case and adds the eleven-digit 98000000123 with PIN 1234, and 501234567 with PIN 123. The last one should show "Enter the 4-digit PIN.". After all three, serverAsked is still 0 and no session exists.

For that table I set the server to accept a cashier first. This makes the cases stricter: if the local check were skipped, the flow would come back with a route and a session instead of some other refusal. The table stays with inputs whose messages are already settled, so I add no case where both the mobile and the PIN are wrong, because the order of those two checks is a question of its own.

The server's own refusal is the largest missing case. StaffLoginResult::refused exists to carry a text worded for the user, and the desktop flow should show that text. With "Wrong PIN for this mobile." as the answer, the new test expects exactly that message for staff("501234567", "9999") and no session. The present test covers only an answer with no message in it, where the general text appears.

That same test then lets the server accept a cashier and signs in again with 1234. It expects "/cashier", a count of two requests and the full cashier session. Here the shared world is deliberate, since a second try on the same screen is exactly what a user does after a wrong PIN. The order also keeps the checks honest, because the refusal comes first, while no session can be left over from anything else.

The closed-screen test pins only pairing at present: the answer carries "gone", shown is false, and the outcome is SignInOutcome::left(). The staff sign-in receives the same shown callback, so I add a refused staff answer after it and expect left() again with no session. I do not add an accepted staff member on a closed screen. Whether the flow should finish such a sign-in is a separate decision, and it still has to be checked before a test fixes it.

Two comments need care. The one that says the manager and the cashier are copies of the waiter stops being true once member builds each of them, so it goes. The one about the country points to the ten-digit number in the next test, which would no longer be the next one, so I reword it to name the Indian cashier's test. I also add a sentence to the opening comment explaining why the staff outcomes are kept apart.

The present expectations stay in force: the three routes, the waiter's message and single sign-out, the manager's fields, and the Indian phone and country. The Indian cashier's id changes from s2 to s1 through member, but those checks do not look at it. The change is confined to tests, so the sign-in itself behaves as before. The new expectations about refusals and closed screens rest on what StaffLoginResult and SignInOutcome promise, and running the suite should confirm them.

@@ -3,7 +3,9 @@
  * staff enter a mobile number and PIN. Both first check the input locally, then ask the server,
  * and on success set the session and give the route to open. Otherwise the outcome is a message to
  * show, or nothing when the screen has been closed meanwhile. The fakes record each call, so the
- * tests can also prove that a refused input never reached the server.
+ * tests can also prove that a refused input never reached the server. Staff sign-ins that end
+ * differently have tests of their own, because a session left by one of them would hide what the
+ * next one does.
  */
 #include "sign_in_fakes.h"
 
@@ -48,6 +50,28 @@
     SignInOutcome pair(const QString &code) { return runTask(ds::pair(w.container, w.services, code, w.isShown)); }
     SignInOutcome staff(const QString &mobile, const QString &pin) {
         return runTask(ds::staffLogin(w.container, w.services, mobile, pin, w.isShown));
+    }
+    // A staff member with an id and a role; a test sets whatever else it needs.
+    static StaffMember member(StaffRole role) {
+        StaffMember m;
+        m.id = "s1";
+        m.role = role;
+        return m;
+    }
+    // From now on the server accepts the number and PIN as those of `who` at the restaurant own1.
+    // Without a business id the answer names no business.
+    void serverFinds(const StaffMember &who, const std::optional<QString> &businessId) {
+        w.fake->server = StaffLoginResult{who, std::nullopt, "own1", businessId};
+    }
+    // Checks the session that a staff sign-in has opened.
+    void expectStaffSession(const QString &role, const QString &phone, const QString &country,
+                            const QString &businessId) {
+        const auto session = w.container.read(authProvider);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->role, role);
+        EXPECT_EQ(session->phone, phone);
+        EXPECT_EQ(session->country, country);
+        EXPECT_EQ(session->activeBusinessId, businessId);
     }
     ScopedManualClock clock;
     FlowWorld w;
@@ -131,19 +155,27 @@
     EXPECT_TRUE(w.fake->tokens.isEmpty());
 }
 
-TEST_F(DesktopSignIn, StaffRolesAndTheirHomes) {
-    // Eight digits are refused on the spot, and the count of server calls confirms that no request
-    // was made.
-    EXPECT_EQ(staff("50123456", "1234"),
-              SignInOutcome::show("Enter the 10-digit (India) or 9-digit (UAE) mobile number."));
+TEST_F(DesktopSignIn, StaffInputIsCheckedBeforeTheServerIsAsked) {
+    // The server would accept a cashier here, so a refusal can only come from the local check. The
+    // count of server calls confirms that no request was made.
+    serverFinds(member(StaffRole::cashier), "b1");
+    struct Case {
+        const char *mobile;
+        const char *pin;
+        const char *message;
+    } cases[] = {
+        {"50123456", "1234", "Enter the 10-digit (India) or 9-digit (UAE) mobile number."},
+        {"98000000123", "1234", "Enter the 10-digit (India) or 9-digit (UAE) mobile number."},
+        {"501234567", "123", "Enter the 4-digit PIN."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(staff(c.mobile, c.pin), SignInOutcome::show(c.message)) << c.mobile << " with PIN " << c.pin;
     EXPECT_EQ(w.fake->serverAsked, 0);
-
-    // The manager and the cashier below are copies of this member with some fields replaced, so
-    // whatever is not set again there stays the same for all three.
-    StaffMember waiter;
-    waiter.id = "s1";
-    waiter.role = StaffRole::waiter;
-    w.fake->server = StaffLoginResult{waiter, std::nullopt, "own1", "b1"};
+    EXPECT_FALSE(w.container.read(authProvider));
+}
+
+TEST_F(DesktopSignIn, AWaiterIsSignedOutAgain) {
+    serverFinds(member(StaffRole::waiter), "b1");
     EXPECT_EQ(staff("501234567", "1234"),
               SignInOutcome::show(
                   "Only a cashier or manager can sign in here. Waiters and kitchen staff use their own app."));
@@ -151,46 +183,62 @@
     // to be unsuitable. It has to be undone, and no session may be left behind.
     EXPECT_EQ(w.fake->signOuts, 1);
     EXPECT_FALSE(w.container.read(authProvider));
-    EXPECT_FALSE(w.fake->serverRole);  // no role is asked for
-
-    StaffMember manager = waiter;
-    manager.role = StaffRole::manager;
+    // No role is asked for. The count comes first, because the recorded role is also empty when
+    // the server was never asked.
+    EXPECT_EQ(w.fake->serverAsked, 1);
+    EXPECT_FALSE(w.fake->serverRole);
+}
+
+TEST_F(DesktopSignIn, AManagerOpensTheDashboard) {
+    StaffMember manager = member(StaffRole::manager);
     manager.name = "Meera";
     manager.allowedScreens = QStringList{"menu"};
-    w.fake->server = StaffLoginResult{manager, std::nullopt, "own1", std::nullopt};
+    serverFinds(manager, std::nullopt);
     EXPECT_EQ(staff("501234567", "1234"), SignInOutcome::open("/dashboard"));
     auto session = w.container.read(authProvider);
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->role, "manager");
-    // The country follows from the length of the number: nine digits give AE here, and the
-    // ten-digit number in the next test gives IN.
-    EXPECT_EQ(session->country, "AE");
-    // The server named no business for this manager; the session stores that as an empty id.
-    EXPECT_EQ(session->activeBusinessId, "");
-    EXPECT_EQ(session->phone, "501234567");
+    // The country follows from the length of the number: nine digits give AE here, and the ten
+    // digits of the Indian cashier below give IN. The server named no business for this manager;
+    // the session stores that as an empty id.
+    expectStaffSession("manager", "501234567", "AE", "");
     EXPECT_EQ(session->allowedScreens.value_or(QStringList{}), QStringList{"menu"});
 
-    StaffMember cashier = waiter;
-    cashier.role = StaffRole::cashier;
-    w.fake->server = StaffLoginResult{cashier, std::nullopt, "own1", "b1"};
+    // A suitable role keeps the sign-in that the server has made.
+    EXPECT_EQ(w.fake->signOuts, 0);
+}
+
+TEST_F(DesktopSignIn, ACashierOpensTheCashierScreen) {
+    serverFinds(member(StaffRole::cashier), "b1");
     EXPECT_EQ(staff("501234567", "1234"), SignInOutcome::open("/cashier"));
 
-    // A result with neither a staff member nor a restaurant gives the general failure text and
-    // opens no route.
+    // Here the server did name a business, and the session carries it.
+    expectStaffSession("cashier", "501234567", "AE", "b1");
+}
+
+TEST_F(DesktopSignIn, AStaffRefusalShowsTheServersTextAndAllowsAnotherTry) {
+    w.fake->server = StaffLoginResult::refused("Wrong PIN for this mobile.");
+    EXPECT_EQ(staff("501234567", "9999"), SignInOutcome::show("Wrong PIN for this mobile."));
+    EXPECT_FALSE(w.container.read(authProvider));
+
+    // The second try asks the server again and is not held back by the first.
+    serverFinds(member(StaffRole::cashier), "b1");
+    EXPECT_EQ(staff("501234567", "1234"), SignInOutcome::open("/cashier"));
+    EXPECT_EQ(w.fake->serverAsked, 2);
+    expectStaffSession("cashier", "501234567", "AE", "b1");
+}
+
+TEST_F(DesktopSignIn, AnEmptyStaffAnswerIsAFailure) {
+    // A result with neither a staff member nor a message gives the general failure text and opens
+    // neither a route nor a session.
     w.fake->server = StaffLoginResult{};
     EXPECT_EQ(staff("501234567", "1234"), SignInOutcome::show("Sign-in failed. Try again."));
+    EXPECT_FALSE(w.container.read(authProvider));
 }
 
 TEST_F(DesktopSignIn, AnIndianCashierSignsInByTenDigitMobile) {
-    StaffMember cashier;
-    cashier.id = "s2";
-    cashier.role = StaffRole::cashier;
-    w.fake->server = StaffLoginResult{cashier, std::nullopt, "own1", "b1"};
+    serverFinds(member(StaffRole::cashier), "b1");
     EXPECT_EQ(staff("9800000012", "1234"), SignInOutcome::open("/cashier"));
-    auto session = w.container.read(authProvider);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->phone, "9800000012");
-    EXPECT_EQ(session->country, "IN");
+    expectStaffSession("cashier", "9800000012", "IN", "b1");
 }
 
 TEST_F(DesktopSignIn, NothingHappensOnAClosedScreen) {
@@ -199,6 +247,10 @@
     // "gone" is therefore dropped and the outcome says that the user has left.
     w.shown = false;
     EXPECT_EQ(pair("WIN-1"), SignInOutcome::left());
+    // The same holds for staff: the server's refusal has no screen to appear on any more.
+    w.fake->server = StaffLoginResult::refused("Wrong PIN for this mobile.");
+    EXPECT_EQ(staff("501234567", "1234"), SignInOutcome::left());
+    EXPECT_FALSE(w.container.read(authProvider));
 }
 
 }  // namespace
